The media option in the options panel has its caption in a separate label, and that label does not behave like a check box caption. Releasing any mouse button on it flips the tick, even a right click, and so does a press that is dragged off the caption before the release. The box shows no pressed look and does not take the focus, and nothing ties the caption to it for a screen reader. Make the caption work like a check box's own caption, so users do not change this option by accident.

The media option is built from two widgets. `media_` is a `QCheckBox` only 18 pixels wide, and `media_caption_` is a word-wrapped `QLabel` of 366 by 36 pixels beside it. Since the label knows nothing about the box, `eventFilter` connects the two, and it does so with a single test: any `QEvent::MouseButtonRelease` on the caption calls `media_->toggle()` and is consumed.

That test never looks at which button was released. A right or middle click on the caption flips the tick exactly as a left click does, whereas a `QCheckBox` reacts to the left button only.

It also ignores where the release happens. Qt keeps sending mouse events to the widget that got the press until the button goes up, so the label receives the release even when the pointer has left it. Say the user presses at (10, 10), changes their mind, moves down and lets go at (10, 60). The label is 36 pixels high, so that point is outside it, yet the present code toggles the box. With an ordinary check box, moving off before the release is the normal way to call a click off. Under the new code the same release fails the position test and the tick stays as it was.

A right click at (10, 10) shows the other half. Today its release toggles `media_`. Afterwards the button test fails, the event goes on to `QGroupBox::eventFilter`, and the option does not change. A left press and release at (10, 10) still flips the tick once, as it does now. This matters because the main window copies the panel's ticks into the program's flags through `Flags()`, so an accidental flip can end up as a real setting.

I considered giving the check box its own text and dropping the label. `QCheckBox` has no word wrap, though, and this caption is meant to take two lines. A small check box subclass that paints wrapped text would need its own size, hit and style handling for a single option. The label and the filter are already in place, so I extend the filter to follow the whole press instead of only its end.

On a left press I move the focus to `media_` and call `setDown(true)`, so the box looks pressed while the button is held on its caption. The focus moves only if the box's focus policy includes `Qt::ClickFocus`, which respects platforms where check boxes do not take focus from the mouse. The focus comes before the pressed look because a button in Qt drops its pressed state when it loses the focus, so a hidden panel or a focus change during the press should not leave the box looking stuck. While the left button is held, each move sets the pressed look according to whether the pointer is still over the caption. Leaving the label lifts the box, and coming back presses it again.

The second press of a fast double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. Without its own case, that press would give no pressed look, although its release would still count. I treat both types alike, so a double click is two complete clicks and leaves the tick where it started, which is also the result today.

On release I clear the pressed look first and then call `click()` if the pointer is over the caption. I prefer `click()` to `toggle()` because it sends the same signals as a click on the box itself, including `clicked`, and does nothing on a disabled button. I decide by the position of the release rather than by `isDown()`. Because of Qt's mouse grab, a release that reaches the label belongs to a press that began there, so the position is enough and no extra state has to be kept.

An event filter sees mouse events even when the watched widget is disabled, and `toggle()` works on a disabled box. The filter therefore steps aside when `media_` is not enabled. I know of no place that disables the box on its own, so this is mainly there to keep the caption in line with the box should that happen.

For assistive tools I make the box the caption's buddy. The box has no text, so at present a screen reader probably falls back to something unhelpful such as the title of the group box. A buddy is better than copying the text into an accessible name, because the copy would go stale whenever the label's text changes, for example when the language is switched. The one side effect is that a `QLabel` with a buddy reads a single "&" in plain text as a shortcut mark. I still have to check that neither language's media caption contains one.

The class interface stays as it is: the filter is already declared, and the pressed state lives in the check box. The position test goes into a small function in an unnamed namespace, since both the move and the release need it. The comment at the top of the file says only that the label toggles its box when clicked, so it should describe the fuller behaviour.

A test can find the two widgets by the names `LabelMedien` and `CheckBoxMedien`. It should pin down that a left click on the label flips the tick once, that a right click does not, and that a left press inside followed by a release outside does not. It should also check that `isDown()` is true after the press, false after moving off and true again after moving back. A last check is that the label's `buddy()` is the box.

@@ -3,19 +3,32 @@
  * until Open shows it. Flags and SetFlags copy every tick to and from OptionFlags, so the panel
  * holds no option state of its own. The save and cancel buttons only emit signals, leaving what
  * happens to the caller. The link tick and its note are enabled only while the whole-path tick is
- * set, and the media caption is a separate label that toggles its box when clicked.
+ * set. The media caption is a separate label that works its box as the box's own caption would: a
+ * left click ticks it, moving off before the release calls the click off, and it names the box for
+ * assistive tools.
  */
 #include "gui/OptionsPanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "gui/NamedWidget.h"
 #include "gui/ShownText.h"
 
 namespace kavoro {
+
+namespace {
+
+// Whether the pointer is on `label`. A label that took the press also gets the moves and the
+// release that follow outside it.
+bool IsOver(const QLabel* label, const QMouseEvent* event) {
+  return label->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(u"GroupBox1"_qs);
@@ -38,7 +51,10 @@
   media_ = AddNamed<QCheckBox>(this, "CheckBoxMedien", 24, 204, 18, 20);
   media_caption_ = AddNamed<QLabel>(this, "LabelMedien", 44, 203, 366, 36);
   media_caption_->setWordWrap(true);
-  // The event filter needs this to see clicks on the caption label.
+  // The box has no text of its own; as its buddy the label names it, in whatever language the
+  // label is shown.
+  media_caption_->setBuddy(media_);
+  // The event filter needs this to see presses, moves and releases on the caption label.
   media_caption_->installEventFilter(this);
   AddNamed<QLabel>(this, "Label4", 12, 242, 380, 18);
   ask_search_start_ = AddNamed<QCheckBox>(this, "CheckBox2", 24, 262, 380, 20);
@@ -85,10 +101,38 @@
 }
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == media_caption_ && event->type() == QEvent::MouseButtonRelease) {
-    media_->toggle();
-    // The release is consumed so that the label does nothing else with it.
-    return true;
+  // A filter sees the mouse events of disabled widgets too; a disabled box takes no clicks.
+  if (watched != media_caption_ || !media_->isEnabled()) {
+    return QGroupBox::eventFilter(watched, event);
+  }
+  // What is handled here is consumed so that the label does nothing else with it.
+  switch (event->type()) {
+    // The second press of a double click has a type of its own but is a press like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The focus comes first: a box that loses it later also drops its pressed look.
+      if (media_->focusPolicy() & Qt::ClickFocus) media_->setFocus(Qt::MouseFocusReason);
+      media_->setDown(true);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      media_->setDown(IsOver(media_caption_, mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      media_->setDown(false);
+      // A release outside the caption calls the click off.
+      if (IsOver(media_caption_, mouse)) media_->click();
+      return true;
+    }
+    default:
+      break;
   }
   return QGroupBox::eventFilter(watched, event);
 }
